The tests for the panel's prompts check that a typed text is remembered, but none enters the same text a second time. Add coverage for the path prompt and the file specification prompt: a text entered again is kept once and becomes the newest entry, and Up in the path prompt follows that order. Otherwise a regression could fill the history with repeats or recall the wrong folder.

`Newest` reads a single entry of a `HIST`, the one at `next - 1`, and returns an empty string when `next` is 0. That is enough to show that a text was recorded, but it says nothing about the entries below it. The contract of `hist_add` promises more: an existing equal entry moves to the newest place, and no second copy is stored. The recall test next to the new cases ends on alpha after two presses of Up, and nothing there enters a path again. The promise therefore needs a check through the real prompts.

Looking only at the newest entry is not sufficient. Suppose alpha, beta and alpha are entered. A history that simply appends also has alpha at the top, with beta below it, so both position checks pass on a faulty list. The number of entries equal to alpha tells the two apart: appending gives 2, moving gives 1. The opposite fault, leaving the old entry where it is, keeps beta newest, and the position checks catch that. I need both the order and the count.

I give `Newest` a second argument with a default of 0, so a call with one argument still gets the same entry. With `next` equal to 2, `Newest(h)` reads index 1 as before, and `Newest(h, 1)` reads index 0. With `next` equal to 1, `Newest(h, 1)` returns an empty string instead of indexing below the array. A small counting helper compares exact text over the entries in use. I do not assert the total number of entries, because the lists are made once and shared, so earlier runs in the same process may have left entries in them. Both the count of one text and the positions at the top hold in either case.

For paths, I also check what the user sees. After alpha, beta, alpha, two presses of Up followed by two Enters should show the beta folder on row 0. If alpha kept its old place, the same keys would reach alpha. This is the counterpart of the existing recall test, which uses the same key pattern, so it relies on no new assumption about the pick list. Repeating the whole sequence in a second run is harmless, because entering the three paths again leads to the same order at the top.

For specifications, I enter `*.c`, `*.h` and `*.c` in one run. The panel should end with `*.c` and a count of 4: the parent entry, the two folders and `main.c`. The history should have `*.c` newest, `*.h` just below it, and `*.c` present once. I keep the letter case identical on purpose, since how differently cased specifications compare is a separate question. Recall by Up stays limited to the path prompt, where that key sequence is already established. Only tests and their helpers change, so the program behaves as it does today.

@@ -30,9 +30,19 @@
     }
 };
 
-// The newest remembered text sits at next - 1. When next is 0, nothing has been remembered yet and
-// the result is "".
-std::string Newest(const HIST* h) { return h->next ? h->entries[h->next - 1] : ""; }
+// The newest remembered text sits at next - 1, and back counts from there towards the older ones.
+// When that few texts have been remembered, the result is "".
+std::string Newest(const HIST* h, int back = 0) {
+    return h->next > back ? h->entries[h->next - 1 - back] : "";
+}
+
+// How many of the remembered entries are exactly this text.
+int TimesRemembered(const HIST* h, const std::string& text) {
+    int times = 0;
+    for (int i = 0; i < h->next; ++i)
+        if (h->entries[i] == text) ++times;
+    return times;
+}
 
 TEST(PromptPath, TypedPathIsEnteredAndRemembered) {
     Tree tr;
@@ -72,6 +82,32 @@
         "p" + tr.t / "alpha" + "\r" + "p" + tr.t / "beta" + "\r" + "p" + kUp + kUp + "\r\r" + kAltQ;
     RunYew({tr.t.path}, keys);
     EXPECT_EQ(Trimmed(0, 28), tr.t.path + "/alpha/*");
+}
+
+// A text entered again is not remembered twice: its entry moves to the newest place.
+TEST(PromptHistory, PathEnteredAgainBecomesTheNewest) {
+    Tree tr;
+    const std::string alpha = tr.t / "alpha", beta = tr.t / "beta";
+    const std::string keys = "p" + alpha + "\r" + "p" + beta + "\r" + "p" + alpha + "\r";
+    RunYew({tr.t.path}, keys + kAltQ);
+    const HIST* paths = filer_inst_data.hists.hstPaths;
+    EXPECT_EQ(Newest(paths), alpha);
+    EXPECT_EQ(Newest(paths, 1), beta);
+    EXPECT_EQ(TimesRemembered(paths, alpha), 1);
+    // The pick list follows the new order: two presses of Up now reach beta.
+    RunYew({tr.t.path}, keys + "p" + kUp + kUp + "\r\r" + kAltQ);
+    EXPECT_EQ(Trimmed(0, 28), beta + "/*");
+}
+
+TEST(PromptHistory, FileSpecEnteredAgainBecomesTheNewest) {
+    Tree tr;
+    RunYew({tr.t.path}, "f*.c\rf*.h\rf*.c\r" + kAltQ);
+    EXPECT_EQ(Trimmed(0, 28), tr.t.path + "/*.c");
+    EXPECT_EQ(Text(0, 18, 7), "      4") << ".., alpha, beta, main.c";
+    const HIST* specs = filer_inst_data.hists.hstFileSpec;
+    EXPECT_EQ(Newest(specs), "*.c");
+    EXPECT_EQ(Newest(specs, 1), "*.h");
+    EXPECT_EQ(TimesRemembered(specs, "*.c"), 1);
 }
 
 // A path that cannot be entered is refused with the system's reason; the panel stays.
